Removal prompts name the key but say nothing about what the player would get. With the wrench selected, the lines offering removal of a build part, a jeep component or a component of a drivable vehicle should also show the state of the aimed piece: wear when below 100, battery charge, the wheels on a trailer axle, and stored liquid. The line for a placed vessel should show the same readings whatever is selected. The bearing line should tell its current mode and whether it is reversed, so players can judge a part before acting. Other prompts keep their wording.

The prompts I am concerned with describe actions only. In buildingPrompt the wrench yields "X REMOVE " plus the short item name, or " | X REMOVE" behind a hinged part's own words. The jeep line is built the same way from the component slot. A player therefore learns that a battery can come off, but not whether it is worn out or flat.

The data is already at hand. Part carries condition, batteryCharge, axleWheelCondition, flags and contents, and World carries jeepComponentCondition with one value per slot. In buildingPrompt and for the jeep line, the prompt code already holds the aimed part or the slot at the moment it builds the text. So this needs no new state and no new query on the simulation, only text made from fields that are already reachable.

The main design question is where the readings are composed. Each line could format its own numbers, but then the wear rule and the rounding would be repeated in four functions and would drift apart. I prefer small free functions beside sawModeName, with one of them, partReadings, joining everything that applies to a part. Each reading starts with its separator, so an absent reading leaves no stray bar behind, and a caller simply appends the result.

The separator has to be a parameter because the present lines use two spacings. The vehicle, vessel and jeep lines are set wide, with three spaces on each side of the bar, while the removal lines in buildingPrompt use a single space. Unifying them would change texts that nobody asked to change, so each caller passes the separator that its line already uses.

Wear is shown only below 100. The Part documentation says that condition is exactly 100 for kinds whose items carry no wear, so printing it always would put "CONDITION 100%" on such parts, where the number means nothing. The percentage is cut to a whole number instead of rounded. A condition of 99.6 then reads 99%, and a piece that has any wear at all does not claim to be whole.

Battery charge follows a different rule. It is a level and not a defect, so a full battery should say so. The two battery kinds always show the charge, while other kinds skip it because their stored value is fixed at 100. For the trailer axle, flag bits 0 and 1 mark the fitted wheels, so each of the two positions shows either its wheel's percentage or NONE. Without the flag test, an empty axle end would advertise the condition value that remains stored there.

Liquids need more care. FluidMixture has a stored flag, and when it is clear the four amounts are zero although the vessel holds the factory contents of its kind. Printing EMPTY in that case would be wrong, so no liquid reading appears until stored is set. World::resolveLiquidEndpoint might supply the factory contents, but it works from an endpoint, whereas the wrench line only has a Part. I want one helper that serves both the vessel line and the removal line.

With one decimal, an amount under 0.05 litres would print as 0.0. A total below that limit therefore reads EMPTY, and a single fluid below it is not named, which keeps pouring residue out of the text. If several traces together pass the limit while none does alone, the name is MIXED. When two fluids are present in real amounts both are named, since water in a fuel can is exactly what a player wants to notice.

Take a placed vessel of 20 litres capacity with condition 100 and stored contents of 12 litres of gasoline and 0.5 litres of water. Today the line is "E  INSPECT CONTENTS   |   X  RECOVER VESSEL". With the readings it becomes "E  INSPECT CONTENTS   |   X  RECOVER VESSEL   |   12.5 / 20.0 L WATER + GASOLINE". The order follows the fixed fluid order, with water first. If the part cannot be found, the present line is returned as it is.

Now take a loose battery of kind Battery45Ah with condition 83.7 and charge 41.2, aimed at with the wrench. The last line of buildingPrompt gives "X REMOVE " and the short name today. With the readings, " | CONDITION 83% | CHARGE 41%" follows the name. A hinged part at condition 62 goes from "E OPEN | X REMOVE" to "E OPEN | X REMOVE | CONDITION 62%". The comment with the bus bonnet example has to mention the readings too, or it would be true only for an unworn bonnet.

vehicleInspectPrompt needs the same treatment, because it says "X  REMOVE COMPONENT" without even naming the component. I keep the result of aimedDrivableBuild and, only with the wrench in hand, look up the part under the reticle within buildingReach. The part counts only if it belongs to that vehicle, so something standing in front of the vehicle does not lend it its numbers. For the value 0, which is probably the built-in jeep as elsewhere in World, a mounted part is recognised by onJeep, and otherwise aimedJeepComponent gives the slot. Whether X removes components over the same reach still has to be checked.

The bearing line does not mention removal, yet it has the same gap: the player must open the settings to learn how the bearing is set. Part documents the modes as 0 free, 1 steering and 2 powered, with separate reversal flags for steering and powered. The line will name the mode and add REVERSED from the flag that belongs to it. A free bearing has no direction to reverse, so it reads only FREE. An unexpected mode reads as STEERING, which is the value a new Part starts with.

Existing callers limit what may move. The HUD fills a line per phase from interactionPrompt, and the bus check compares buildingPrompt exactly with "E OPEN" and "E CLOSE". Those two texts survive because the readings are computed only when the selected tool is the wrench, and with the wrench the text already carries " | X REMOVE". I append after the existing words everywhere, so a search for the old wording still succeeds. The lines do get longer, so the HUD's room for a worn axle's text is probably worth a look.

Tests should pin down the boundaries. Condition 100 adds nothing and 99.6 reads 99%, a full battery still shows CHARGE 100%, and an axle with only bit 0 set shows NONE for its second wheel. For liquids, a vessel with stored clear shows no amount, a stored total of zero reads EMPTY, and a mixture names both fluids. A worn hinged part should be checked with and without the wrench, and a reversed steering bearing should read "E BEARING SETTINGS / STEERING / REVERSED".

@@ -6,6 +6,7 @@
 
 #include "app/core/app.h"
 #include "app/screens/item_names.h"
+#include "app/state/ui.h"
 #include "sim/characters/combat_state.h"
 #include "sim/construction/part_geometry.h"
 #include "sim/construction/part_kind.h"
@@ -57,6 +58,93 @@
     }
 }
 
+// The readings below start with the separator of the line they are appended to, so an absent one
+// leaves nothing behind.
+constexpr const char* wideSeparator = "   |   ";
+constexpr const char* narrowSeparator = " | ";
+// Litres; anything less would print as 0.0 and counts as nothing.
+constexpr float leastShownLitres = 0.05f;
+
+// Cut to a whole number, not rounded, so that a worn part never reads 100%.
+std::string percentText(float value)
+{
+    return std::to_string(static_cast<int32_t>(value)) + "%";
+}
+
+// Empty at 100, which is also what the kinds without wear store.
+std::string conditionReading(float condition, const std::string& separator)
+{
+    return condition < 100.0f ? separator + "CONDITION " + percentText(condition) : "";
+}
+
+// The two wheel positions of a trailer axle. Flag bits 0 and 1 mark the fitted wheels; the stored
+// condition of an empty position means nothing.
+std::string axleWheelReading(const Part& axle, const std::string& separator)
+{
+    std::string text = separator + "WHEELS ";
+    for (std::size_t wheel = 0; wheel < axle.axleWheelCondition.size(); ++wheel) {
+        const bool fitted = (axle.flags & (1u << wheel)) != 0;
+        text += wheel == 0 ? "" : " / ";
+        text += fitted ? percentText(axle.axleWheelCondition[wheel]) : "NONE";
+    }
+    return text;
+}
+
+// Total, capacity and fluid names, as in "12.5 / 20.0 L WATER + GASOLINE". Empty while the part
+// still has the factory contents of its kind, because the four amounts are zero then.
+std::string liquidReading(const FluidMixture& contents, float capacity, const std::string& separator)
+{
+    if (!contents.stored || capacity <= 0.0f) {
+        return "";
+    }
+    const float total = contents.water + contents.gasoline + contents.diesel + contents.oil;
+    if (total < leastShownLitres) {
+        return separator + "EMPTY";
+    }
+    std::string names;
+    const auto addName = [&names](float litres, const char* name) {
+        if (litres >= leastShownLitres) {
+            names += (names.empty() ? "" : " + ") + std::string(name);
+        }
+    };
+    addName(contents.water, "WATER");
+    addName(contents.gasoline, "GASOLINE");
+    addName(contents.diesel, "DIESEL");
+    addName(contents.oil, "OIL");
+    if (names.empty()) {
+        names = "MIXED";  // several traces that only count together
+    }
+    return separator + formatFixed(total, 1) + " / " + formatFixed(capacity, 1) + " L " + names;
+}
+
+// Everything worth knowing about a part before it is taken off. liquidCapacity in litres, 0 for a
+// part that holds no liquid.
+std::string partReadings(const Part& part, float liquidCapacity, const std::string& separator)
+{
+    std::string text = conditionReading(part.condition, separator);
+    if (is(part.kind, PartKind::Battery45Ah) || is(part.kind, PartKind::Battery100Ah)) {
+        text += separator + "CHARGE " + percentText(part.batteryCharge);
+    }
+    if (is(part.kind, PartKind::TrailerAxle)) {
+        text += axleWheelReading(part, separator);
+    }
+    return text + liquidReading(part.contents, liquidCapacity, separator);
+}
+
+// The mode of a bearing and whether it is reversed. Steering and powered bearings each have their
+// own reversal flag; a free one has no direction. An unexpected mode reads as STEERING, the default.
+std::string bearingModeText(const Part& bearing)
+{
+    switch (bearing.bearingMode) {
+    case 0:
+        return "FREE";
+    case 2:
+        return bearing.bearingReversed ? "POWERED / REVERSED" : "POWERED";
+    default:
+        return bearing.steerReversed ? "STEERING / REVERSED" : "STEERING";
+    }
+}
+
 }  // namespace
 
 // Tells whether R is free for sleeping. A saw or weapon in the selected slot rules it out in every
@@ -196,7 +284,8 @@
             // Component slots start at 0, so a negative value is the one that means nothing is
             // aimed at. The test also makes the unsigned cast below valid.
             if (slot >= 0) {
-                return "X  REMOVE " + itemShortName(jeepComponentItemKind(static_cast<uint32_t>(slot)));
+                return "X  REMOVE " + itemShortName(jeepComponentItemKind(static_cast<uint32_t>(slot))) +
+                       conditionReading(world.jeepComponentCondition[static_cast<std::size_t>(slot)], wideSeparator);
             }
         }
         if (aimedCampfire()) {
@@ -254,7 +343,12 @@
     // Answers just for vessels that are placed parts. Any other target leaves the text empty, and
     // the later groups are tried.
     if (target.present && target.key.kind == endpointPlacedPart && target.key.id != 0) {
-        return "E  INSPECT CONTENTS   |   X  RECOVER VESSEL";
+        const std::string text = "E  INSPECT CONTENTS   |   X  RECOVER VESSEL";
+        const Part* vessel = world.findPart(target.key.id);
+        if (vessel == nullptr) {
+            return text;
+        }
+        return text + partReadings(*vessel, itemLiquidCapacity(itemFromPart(*vessel)), wideSeparator);
     }
     return "";
 }
@@ -301,12 +395,28 @@
 {
     // Only a negative value means no vehicle, so 0 is a valid answer here and must not be treated
     // as none.
-    if (aimedDrivableBuild() < 0) {
+    const int32_t vehicle = aimedDrivableBuild();
+    if (vehicle < 0) {
         return "";
     }
     const ItemRecord& selected = world.hotbar[static_cast<std::size_t>(selectedHotbarSlot)];
-    return selected.count >= 1 && selected.kind == wrench ? "E  INSPECT VEHICLE   |   X  REMOVE COMPONENT"
-                                                          : "E  INSPECT VEHICLE";
+    if (selected.count < 1 || selected.kind != wrench) {
+        return "E  INSPECT VEHICLE";
+    }
+    const std::string text = "E  INSPECT VEHICLE   |   X  REMOVE COMPONENT";
+    // Readings come only from a part of this very vehicle, not from one standing in front of it.
+    // Parts on the jeep, vehicle 0, have no build of their own and are known by onJeep.
+    const AimHit hit = pickAimed(buildingReach);
+    const Part* part = hit.partId != 0 ? world.findPart(hit.partId) : nullptr;
+    if (part != nullptr && (vehicle == 0 ? part->onJeep : part->assemblyId == vehicle)) {
+        return text + partReadings(*part, itemLiquidCapacity(itemFromPart(*part)), wideSeparator);
+    }
+    // The jeep's built-in components are slots rather than parts.
+    const int32_t slot = vehicle == 0 ? aimedJeepComponent() : -1;
+    if (slot >= 0) {
+        return text + conditionReading(world.jeepComponentCondition[static_cast<std::size_t>(slot)], wideSeparator);
+    }
+    return text;
 }
 
 std::string App::salvagePropPrompt()
@@ -374,9 +484,12 @@
         return std::string("LMB GRAB CONNECTED BUILD   |   F WIRE MODE   |   T ") +
                (build != nullptr && build->hitched ? "UNHITCH" : "COUPLE NEARBY HITCH") + "   |   HOLD V RIGHT BUILD";
     }
+    // What the wrench would take off: wear, charge, wheels and liquid, as far as they apply.
+    const std::string readings =
+        tool == wrench ? partReadings(*part, itemLiquidCapacity(itemFromPart(*part)), narrowSeparator) : "";
     // Added to the lines for folding tops and hinged parts. Kinds with another line of their own
     // show no removal hint, and the rest reach the wrench line at the end.
-    const std::string remove = tool == wrench ? " | X REMOVE" : "";
+    const std::string remove = tool == wrench ? " | X REMOVE" + readings : "";
     const int32_t kind = part->kind;
     if (is(kind, PartKind::DriverSeat)) {
         return "E DRIVE VEHICLE";
@@ -389,12 +502,12 @@
     }
     if (isHingedPartKind(kind)) {
         // An open bus bonnet with the wrench in hand reads "E CLOSE BONNET | L HEADLIGHTS | X
-        // REMOVE".
+        // REMOVE", and a worn one adds " | CONDITION 62%" to that.
         return std::string(part->isOpen() ? "E CLOSE" : "E OPEN") +
                (is(kind, PartKind::BusBonnet) ? " BONNET | L HEADLIGHTS" : "") + remove;
     }
     if (is(kind, PartKind::Bearing)) {
-        return "E BEARING SETTINGS";
+        return "E BEARING SETTINGS / " + bearingModeText(*part);
     }
     if (is(kind, PartKind::BusSkirtCompartment)) {
         return storagePrefix(world, part->id) +
@@ -435,7 +548,7 @@
     // The last resort for kinds without a line of their own; any other tool or an empty hand gives
     // no prompt.
     if (tool == wrench) {
-        return "X REMOVE " + itemShortName(itemKindForPart(kind));
+        return "X REMOVE " + itemShortName(itemKindForPart(kind)) + readings;
     }
     return "";
 }
